The table test for `ContentDirectory::find` is weaker than it claims. If a search that should succeed throws instead, the exception ends the test, so later cases never run and the failure does not say which case broke. The error cases also reject only the source tree as a wrongly named place, so a missing `--content` folder could be reported alongside the installed folder unnoticed.

Every case should be reported under its own name, and error messages should be checked against the places that case must not look at. Please also cover a missing `--content` from the build tree, including for the running test program.

The loop over `cases` treats its two kinds of row differently. When `c.expected` is set, it calls `ContentDirectory::find(search)` directly inside `EXPECT_EQ`, with no handler around it. Only the rows with an empty `c.expected` go through the `try` block. The header says that `find` throws `std::runtime_error` when it finds no folder, so a throw is exactly how a regression in a successful row is likely to show up.

Take the row "installed content beside the program", which expects `installed`. If `find` wrongly rejected that folder, the exception would leave the loop and the test body, and the rows after it would not run. The `SCOPED_TRACE(c.what)` entry would also be unwound before the framework reports the exception, so the report would lack the name of the row. With the exception turned into a value inside the loop body, the same fault becomes a mismatch between an empty path and `installed`. It is reported under the row's name with the error text attached, and the remaining rows still run.

The second weakness is in the error rows. The comment there says that a place not looked at is not named, but the check behind it searches the message only for `source.string()`. In the row "a missing --content does not fall back", the program is `installedProgram`, so the tempting wrong fallback is `installed` at least as much as the source tree. A message that named both `root / "nowhere"` and `installed` would contain the expected place and not contain `source`, so it would pass today. The header rules that behaviour out: when the user names a folder, nothing else is considered.

I therefore want each error row to state which places must be absent from its message, next to the places that must be present. For the missing `--content` row those are `installed` and `source`. For the other error rows it is `source`, which keeps the check they already have. I could compute the forbidden places from the search itself, but that would rebuild the lookup order inside the test, and a mistake there could mirror a mistake in `find`. An explicit column, `unnamed`, is easier to read and sits beside `named`, where a reader can compare the two.

The new member goes last in `Case` and has a default initializer. The rows that expect a folder have no message to inspect, so they can stay as they are. The default initializer also avoids the missing-initializer warning that some compilers give for a short aggregate list.

There is also a missing combination. The only row with a missing `--content` runs `installedProgram`, which is outside the build tree, so the source tree would not be a candidate for it even if the named folder were ignored. The more interesting program is `builtProgram`, for which the source tree is a legitimate fallback when nothing is named. A row with `root / "nowhere"` and `builtProgram` must still throw, name `root / "nowhere"`, and name neither `builtInstalled` nor `source`. That follows from the same rule in the header, and it pins the case where a wrong fallback would actually return a folder.

For the mechanics I prefer two small helpers in the fixture over a second `try` block in the loop. `outcomeOf` runs a callable and returns either the folder found or the message thrown. `expectError` holds the message checks: the `[ContentDirectory::find]` prefix, the mention of `--content`, the single line, the places named and the places not named. The loop then compares `outcome.found` with `c.expected` for every row and calls `expectError` when no folder is expected. If `find` returns a folder where it should throw, the comparison fails and shows that folder. If it returns an empty path without throwing, the comparison passes, but the empty message then fails the substring checks.

The exception type still matters. The present `catch` accepts only `std::runtime_error`, and I do not want to loosen that while making the loop robust. Anything else is therefore recorded with `ADD_FAILURE()` inside `outcomeOf`, which still lets the following rows run.

The test for the running program has the same gap in a smaller form. It checks `forThisProgram(std::nullopt)` and `forThisProgram(root)`, but not a named folder that does not exist. The header describes `forThisProgram` as `find` for this process, so the error should have the same shape. Asking for `root / "nowhere"` should produce a message that names that folder and mentions neither `beside` nor `BORDERLINE_CONTENT_DIR`. This is worth checking separately because here the paths come from the real process and the compiled-in trees instead of a hand-built `Search`.

The absence checks are substring searches, so a forbidden path must not be part of a permitted one. That holds here: `source/content`, `prefix/share/borderline/content` and `build/share/borderline/content` are separate branches under `root`, and none is contained in `nowhere` or `gone/content`. The expectations rest on the contract in the header, so `find` itself should need no change.

@@ -36,6 +36,35 @@
         return root / relative;
     }
 
+    // What a search comes to: the folder it finds, or the message of the error it throws.
+    struct Outcome {
+        fs::path found;
+        std::string error;
+    };
+    // No exception leaves here, so that one wrong case in a table does not hide the cases after it.
+    template <typename Search>
+    static Outcome outcomeOf(Search search) {
+        try {
+            return {search(), ""};
+        } catch (const std::runtime_error& e) {
+            return {fs::path(), e.what()};
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than std::runtime_error";
+            return {};
+        }
+    }
+    // The error is one line that names the places looked at. A place not looked at is not named.
+    static void expectError(const std::string& message, const std::vector<fs::path>& named,
+                            const std::vector<fs::path>& unnamed) {
+        EXPECT_THAT(message, HasSubstr("[ContentDirectory::find]"));
+        EXPECT_THAT(message, HasSubstr("--content"));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        for (const fs::path& p : named) EXPECT_THAT(message, HasSubstr(p.string()));
+        for (const fs::path& p : unnamed) {
+            EXPECT_EQ(message.find(p.string()), std::string::npos) << "names " << p.string() << ": " << message;
+        }
+    }
+
     fs::path root;
 };
 
@@ -55,41 +84,30 @@
         const char* what;
         std::optional<fs::path> given;
         fs::path executable, buildTree, developmentContent;
-        fs::path expected;            // empty: find() throws
-        std::vector<fs::path> named;  // the places the error names, besides --content
+        fs::path expected;                // empty: find() throws
+        std::vector<fs::path> named;      // the places the error names, besides --content
+        std::vector<fs::path> unnamed{};  // the places it must not name, as they are not looked at
     };
     const fs::path bareInstalled = root / "bare/share/borderline/content", builtInstalled = root / "build/share/borderline/content";
     const Case cases[] = {
         {"--content wins over an installed folder", given, installedProgram, build, source, given, {}},
         {"--content wins from the build tree", given, builtProgram, build, source, given, {}},
-        {"a missing --content does not fall back", root / "nowhere", installedProgram, build, source, {}, {root / "nowhere"}},
+        {"a missing --content does not fall back", root / "nowhere", installedProgram, build, source, {}, {root / "nowhere"}, {installed, source}},
+        {"nor does it from the build tree", root / "nowhere", builtProgram, build, source, {}, {root / "nowhere"}, {builtInstalled, source}},
         {"installed content beside the program", std::nullopt, installedProgram, build, source, installed, {}},
         {"installed content wins over the source tree", std::nullopt, stagedProgram, build, source, staged, {}},
         {"the build tree falls back to the source tree", std::nullopt, builtProgram, build, source, source, {}},
         {"the build tree, given with a trailing slash", std::nullopt, builtProgram, build.string() + "/", source, source, {}},
-        {"outside the build tree there is no fallback", std::nullopt, emptyPrefixProgram, build, source, {}, {bareInstalled}},
-        {"no build tree compiled in, no fallback", std::nullopt, builtProgram, {}, source, {}, {builtInstalled}},
-        {"the source tree is gone too", std::nullopt, builtProgram, build, missingSource, {}, {builtInstalled, missingSource}},
+        {"outside the build tree there is no fallback", std::nullopt, emptyPrefixProgram, build, source, {}, {bareInstalled}, {source}},
+        {"no build tree compiled in, no fallback", std::nullopt, builtProgram, {}, source, {}, {builtInstalled}, {source}},
+        {"the source tree is gone too", std::nullopt, builtProgram, build, missingSource, {}, {builtInstalled, missingSource}, {source}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ContentDirectory::Search search{c.given, c.executable, c.buildTree, c.developmentContent};
-        if (!c.expected.empty()) {
-            EXPECT_EQ(ContentDirectory::find(search), c.expected);
-            continue;
-        }
-        try {
-            const fs::path found = ContentDirectory::find(search);
-            ADD_FAILURE() << "found " << found;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_THAT(message, HasSubstr("[ContentDirectory::find]"));
-            EXPECT_THAT(message, HasSubstr("--content"));
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-            for (const fs::path& p : c.named) EXPECT_THAT(message, HasSubstr(p.string()));
-            // A place not looked at is not named: the source tree only where it was a candidate.
-            EXPECT_EQ(message.find(source.string()), std::string::npos);
-        }
+        const Outcome outcome = outcomeOf([&] { return ContentDirectory::find(search); });
+        EXPECT_EQ(outcome.found, c.expected) << outcome.error;
+        if (c.expected.empty()) expectError(outcome.error, c.named, c.unnamed);
     }
 }
 
@@ -103,6 +121,10 @@
     EXPECT_EQ(ContentDirectory::forThisProgram(std::nullopt),
               fs::is_directory(beside) ? beside : fs::path(BORDERLINE_CONTENT_DIR));
     EXPECT_EQ(ContentDirectory::forThisProgram(root), root);
+    // A named folder that is missing is an error here too, not a reason to read the source tree.
+    const Outcome missing = outcomeOf([&] { return ContentDirectory::forThisProgram(root / "nowhere"); });
+    EXPECT_EQ(missing.found, fs::path());
+    expectError(missing.error, {root / "nowhere"}, {beside, fs::path(BORDERLINE_CONTENT_DIR)});
 }
 
 }  // namespace
